When a drawing's background is dark but not pure black, such as dark grey or deep blue, shrinking it into a thumbnail loses its bright thin lines: white strokes vanish and coloured ones turn nearly black. People recognise drawings by those lines, so they should survive. On such backgrounds, bright and dark strokes should both stay visible in their own colours when the picture is scaled down. Where several source pixels share one thumbnail pixel, the colour most unlike the background should win. Scaled pictures on black or light backgrounds must look as they do today.

FitThumbnail chooses between two ways of combining source pixels when it shrinks a picture. If `ground` is exactly 0, it calls `ShrinkInto` with `ScanMode::Or`, and for any other ground it uses `ScanMode::And`. So a very dark grey is treated in the same way as white. AND keeps the darker bits, which is right for dark lines on a light ground and wrong for bright lines on a dark one.

A concrete case is a ground of 0x212830 with a white line one pixel wide, where two source pixels fall on one target pixel. The present code computes 0x212830 & 0xffffff, which is 0x212830, so the line is gone. A red line, 0xff0000, gives 0x210000, a smudge darker than the ground itself. The comment on `ShrinkInto` promises that one-pixel strokes survive the shrinking, and here they do not.

The smallest remedy would be to send dark grounds to the OR branch as well. That rescues the white line, but it breaks something that works now. Black lines on a ground of 0x606060 currently survive, because AND gives 0. With OR they would become 0x606060 and disappear. OR also mixes the ground's bits into coloured lines, so red on 0x212830 would come out as 0xff2830.

I therefore want a third mode, `ScanMode::Farthest`, which keeps the source pixel whose colour lies farthest from the ground. It does not matter whether a line is brighter or darker than the ground, and the result is a colour that really occurs in the source, not a blend of bits. For distance I take the sum of the absolute differences in red, green and blue. That is cheap integer arithmetic and ignores the top byte, which `ShrinkInto` sets to 0xff on output anyway.

With the new mode, the white pixel on 0x212830 has a distance of 222 + 215 + 207, which is 644, while the ground pixel has 0, so the target pixel becomes 0xffffff. The red line has a distance of 222 + 40 + 48, or 310, and stays 0xff0000. Black on 0x606060 has a distance of 288 and still comes out as 0, the same as under AND.

The mode should apply only where it is needed. Pure black keeps OR, so scaled pictures on black get the same pixels as before. For the rest I use `qGray` and call a ground dark when its value is below 128. The ground 0x212830 has a `qGray` value of 38, and saturated blue, 0x0000ff, has 39, so both count as dark. The boundary is exact: 0x7f7f7f gives 127 and takes the new mode, while 0x808080 gives 128 and stays with AND. I leave light grounds alone on purpose, because dark lines on a light ground are what AND already handles, and I do not want to alter those thumbnails.

The combining happens in two stages, first over the rows in `CombineRows` and then over the columns in `ShrinkInto`. Both stages spell out the OR/AND choice themselves today. A third mode would make that duplication awkward, so one `Combine` template should hold the rule and both stages should call it. The accumulator in `CombineRows` also needs a neutral start value. That is 0 for OR and all ones for AND, and for the new mode it is the ground itself, whose distance is 0. Taking the farthest pixel of each column and then the farthest of those results gives the greatest distance in the whole block, so splitting the work in two stages does no harm. On equal distances the value already held stays, which makes the result deterministic.

The new mode costs more per pixel, since it computes two distances where the others do one bit operation. `mode` is a template parameter, so the OR and AND instantiations should compile to the same loops as now, and only dark grounds pay. The loop in `CombineRows` keeps its shape, and the distance is plain arithmetic with a select, so the compiler can probably still vectorise it, though that is worth checking in the panel benchmark.

The signature of `FitThumbnail` does not change, so the list view, the search row and the preview loader pick up the new behaviour without being touched. The difference they see is in scaled pictures with a dark ground other than black. That includes pictures that are not line drawings, which now lean towards colours unlike the ground instead of towards black. Any existing check that pins pixels for such a picture still has to be looked at.

A test should shrink a 0x212830 picture with one-pixel white and red lines and expect pure white and pure red in the thumbnail. It should do the same with black lines on 0x606060, which guards against simply switching to OR. An Indexed8 version should give the same thumbnail as its RGB32 counterpart, because both instantiations of `CombineRows` receive the ground. Finally, a black ground and a 0x808080 ground should be pinned to the plain OR and AND results, so that the boundaries of the new mode stay where they are.

@@ -9,16 +9,37 @@
 namespace marrowfin {
 namespace {
 
-enum class ScanMode { Or, And };
+// How source pixels that share a target pixel become one: by OR, by AND, or by
+// keeping the one whose colour is farthest from the ground.
+enum class ScanMode { Or, And, Farthest };
+
+// The sum of the differences in red, green and blue; the top byte is ignored.
+int Distance(uint32_t a, uint32_t b) {
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+bool IsDark(uint32_t colour) {
+    return qGray(colour) < 128;
+}
+
+// Combines `pixel` into `a`; at equal distance from `ground`, `a` stays.
+template <ScanMode mode>
+uint32_t Combine(uint32_t a, uint32_t pixel, uint32_t ground) {
+    if (mode == ScanMode::Or) return a | pixel;
+    if (mode == ScanMode::And) return a & pixel;
+    return Distance(pixel, ground) > Distance(a, ground) ? pixel : a;
+}
 
 // Combines the rows of `source` (RGB32, or Indexed8 read through `colours`)
-// into `acc` with OR or AND.
+// into `acc` as `mode` says. Only ScanMode::Farthest looks at `ground`.
 template <ScanMode mode, bool indexed>
 void CombineRows(uint32_t* __restrict acc, const QImage& source, const uint32_t* __restrict colours, int64_t y0,
-                 int64_t y1) {
+                 int64_t y1, uint32_t ground) {
     const int64_t width = source.width();
-    std::fill(acc, acc + width, mode == ScanMode::Or ? 0u : 0xffffffffu);
-    auto combine = [](uint32_t a, uint32_t pixel) { return mode == ScanMode::Or ? (a | pixel) : (a & pixel); };
+    // The start value gives way to any pixel combined into it.
+    const uint32_t start = mode == ScanMode::Or ? 0u : mode == ScanMode::And ? 0xffffffffu : ground;
+    std::fill(acc, acc + width, start);
+    auto combine = [ground](uint32_t a, uint32_t pixel) { return Combine<mode>(a, pixel, ground); };
     for (int64_t y = y0; y < y1; ++y) {
         const uchar* __restrict line = source.constScanLine(int(y));
         auto pixel = [line, colours](int64_t x) {
@@ -33,13 +54,14 @@
 }
 
 // Shrinks `source` into `target` at `area` by combining every source pixel
-// that falls on one target pixel with OR (bright lines on a dark ground stay)
-// or AND (dark lines on a light ground stay), so that one-pixel strokes of a
-// drawing survive the shrinking instead of fading to the ground colour. The
-// source rows of a target row are combined first, whole and in order, then
-// the columns of that one row.
+// that falls on one target pixel with OR (bright lines on a black ground
+// stay), with AND (dark lines on a light ground stay) or by distance from
+// `ground` (bright and dark lines on a dark ground stay), so that one-pixel
+// strokes of a drawing survive the shrinking instead of fading to the ground
+// colour. The source rows of a target row are combined first, whole and in
+// order, then the columns of that one row.
 template <ScanMode mode>
-void ShrinkInto(QImage& target, const QImage& source, const uint32_t* colours, const QRect& area) {
+void ShrinkInto(QImage& target, const QImage& source, const uint32_t* colours, const QRect& area, uint32_t ground) {
     const int64_t sw = source.width(), sh = source.height();
     const int64_t dw = area.width(), dh = area.height();
     std::vector<uint32_t> rows(static_cast<size_t>(sw));
@@ -50,16 +72,16 @@
         const int64_t y0 = j * sh / dh;
         const int64_t y1 = std::max(y0 + 1, (j + 1) * sh / dh);
         if (colours) {
-            CombineRows<mode, true>(rows.data(), source, colours, y0, y1);
+            CombineRows<mode, true>(rows.data(), source, colours, y0, y1, ground);
         } else {
-            CombineRows<mode, false>(rows.data(), source, colours, y0, y1);
+            CombineRows<mode, false>(rows.data(), source, colours, y0, y1, ground);
         }
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(int(area.y() + j))) + area.x();
         for (int64_t i = 0; i < dw; ++i) {
             const int64_t x0 = columns[size_t(i)];
             const int64_t x1 = std::max(x0 + 1, columns[size_t(i + 1)]);
             uint32_t acc = rows[x0];
-            for (int64_t x = x0 + 1; x < x1; ++x) acc = mode == ScanMode::Or ? (acc | rows[x]) : (acc & rows[x]);
+            for (int64_t x = x0 + 1; x < x1; ++x) acc = Combine<mode>(acc, rows[x], ground);
             out[i] = acc | 0xff000000u;
         }
     }
@@ -121,11 +143,15 @@
             dw = std::max(dw, 1);
             dh = std::max(dh, 1);
             // The canvas is black round the picture either way; only the way lines
-            // survive the shrinking depends on the ground.
+            // survive the shrinking depends on the ground. On a dark ground that is
+            // not black, AND would lose the bright lines and OR the dark ones.
+            const QRect area(x, y, dw, dh);
             if (ground == 0) {
-                ShrinkInto<ScanMode::Or>(canvas, source, colours, QRect(x, y, dw, dh));
+                ShrinkInto<ScanMode::Or>(canvas, source, colours, area, ground);
+            } else if (IsDark(ground)) {
+                ShrinkInto<ScanMode::Farthest>(canvas, source, colours, area, ground);
             } else {
-                ShrinkInto<ScanMode::And>(canvas, source, colours, QRect(x, y, dw, dh));
+                ShrinkInto<ScanMode::And>(canvas, source, colours, area, ground);
             }
         }
     }
